In the password generator's driver, the state of one run is spread over loose parameters. The options, the algorithm chosen from their hash name, the salt buffer and the system travel side by side into hashing, into the check before a password is asked for and into writing an entry, and only the order of statements in `runPasswords` keeps them consistent. Please keep that state together, so that no entry can be written before its lengths are accepted and its salt buffer is allocated. Output, messages, exit statuses and the order of random draws must stay as they are.

The run has four pieces of state that belong together: the `Options`, the `Algorithm` that `chooseAlgorithm` derives from `options.hash`, the salt buffer and the `platform::System`. At present none of them has a common owner. `hashPassword` takes the password and all four as five parameters, `writeEntry` takes the same five in the same order, and `checkBeforeAsking` takes three of them. `runPasswords` is the only place where they are known to match.

The weakness is that the signatures permit combinations that make no sense. `writeEntry` accepts any `Algorithm` beside any `Options`, so a caller could pass `kBcrypt` with options whose `hash` is "pbkdf2", and the compiler would not object. It also accepts a salt span of any length, although the length is meant to be `options.salt`. Today's single caller gets both right, so this is a structural problem and not a wrong result.

The second implicit rule is the order of the steps. `runPasswords` must call `checkLengths` first, then `allocateForLengths`, and only then build a span from the buffer with `options.salt` cast to `std::size_t`. If the check were skipped, a negative length would become a huge allocation request. Nothing but the order of those statements expresses this, and anyone who reorganises the function has to rediscover it.

The present code already tries to hide the long parameter list. `EntryWriter` is an alias for a `std::function` taking the password, and a lambda in `runPasswords` captures everything else by reference. That shows what the design wants: an object that holds the run's state and offers one operation per password. But the closure covers only the writing, so `checkBeforeAsking` still gets its arguments by hand, and the salt buffer stays a separate local variable that the lambda depends on.

So I turn `EntryWriter` into a small class in the same unnamed namespace. It holds a reference to the options, the algorithm, the owned salt buffer, a span over that buffer and a reference to the system. Its public operations are `create`, `checkBeforeAsking` and `write`. Hashing becomes the private member `hash`, because only `write` needs it. The name stays apt, and `entriesFromStandardInput` keeps a parameter of that name, now taken by plain reference.

`create` is the one way to obtain an `EntryWriter`, since the constructor is private. It chooses the algorithm, runs `checkLengths` with `system.availableMemory()`, calls `allocateForLengths`, and constructs the object only when both succeed. The precondition thus becomes a property of the type: whoever holds an `EntryWriter` has accepted lengths and an allocated buffer. It returns a `base::Result`, in line with how this program reports failures as values, so `runPasswords` can pass the error message to `fatal` just as it does now.

I consider a plain struct of the four values passed to the existing free functions. It would shorten the signatures, but anyone could still fill it with an algorithm that does not match the options or with a span that was never allocated. Extending the lambda approach with a second closure for the early check would be worse, because it would add another set of captures without giving the buffer an owner. The class costs a few declarations and removes both problems.

Moving the object needs a moment's thought, because `base::Result` takes its value by value and moves it into a variant. The class stores a span into memory owned by a `ByteArray`, which is a `std::unique_ptr`. Moving that pointer transfers ownership without relocating the heap block, so the copied span still refers to the right bytes. The reference members make the class unassignable, but move construction is all that is required here. The unique pointer also rules out accidental copies that would share one buffer.

Member order matters as well. `salt_` is initialised from `saltBuffer_.get()`, so `saltBuffer_` has to be declared first; otherwise the span would read a pointer that is not yet initialised. The options are held by reference, so they must outlive the writer. `runPasswords` receives them by reference and keeps the writer in a local variable, so that holds, and the class comment states the requirement.

Take a run with `hash` set to "pbkdf2", `salt` set to 8 and two passwords on the command line. Under the present lines, one 8-byte span is built, and each call of the lambda refills it through `platform::fillRandom`, hashes, and writes one line. Under the new lines, `create` builds the same 8-byte span once, and each `write` refills it, hashes, and writes one line. The system therefore sees the same draws and the same output calls in the same sequence.

An unknown name is the more delicate case, because the moment of refusal depends on where passwords come from. With `hash` set to "md5" and a password on the command line, the present code fills the salt first and then fails with "Unknown hash type md5". With `fromStandardInput` set, `checkBeforeAsking` gives that message before any line is read. I keep both: `write` still draws before it calls `hash`, and `runPasswords` still makes the early check only for standard input. Checking early in both cases would be tidy, but if the random source failed too, it would change which message appears.

The check of the random source also has a branch that must survive unchanged. When `checkRandomSource` fails and `salt` is 8, the message comes from `saltFailure`. When `salt` is 0 and the algorithm is bcrypt, it comes from `hashFailure`, because bcrypt's own draw is then the first one. With `salt` 0 and pbkdf2, nothing is refused. The conditions are the same comparisons as before, now reading `options_` and `algorithm_`.

Little else has to change. `<functional>` goes, since no `std::function` remains here, and `<utility>` comes in for `std::move`. The signature of `run` stays as it is, so the program's main function and the driver tests, which both call it, are unaffected. `create` runs inside `runPasswords`, just as the check and the allocation do now, so a `std::bad_alloc` leaves that function by the same route as before.

Since nothing observable is meant to change, the tests should pin the sequence through `run` with a fake system. I would want a length refusal to produce no draw and no output, two passwords to cause two separate salt fills, and an unknown algorithm to be refused after the draw for arguments but before reading for standard input. A failing random source with `salt` 0 and with `salt` 8 under bcrypt would cover the remaining branch. Some of these cases probably exist in the driver tests already, which I still have to check.

@@ -2,10 +2,10 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/command_start.h"
@@ -144,60 +144,93 @@
   return base::Error{"Unknown hash type " + std::string(options.hash)};
 }
 
+// What writes the entries of one run: the options, the algorithm they name
+// and the salt buffer, kept together. One exists only for lengths that were
+// accepted and allocated. The options and the system must outlive it.
+class EntryWriter {
+ public:
+  static base::Result<EntryWriter> create(const Options& options, platform::System& system);
+  base::Status checkBeforeAsking() const;
+  base::Status write(std::string_view password);
+
+ private:
+  EntryWriter(const Options& options, Algorithm algorithm, ByteArray saltBuffer, platform::System& system)
+      : options_(options),
+        algorithm_(algorithm),
+        saltBuffer_(std::move(saltBuffer)),
+        salt_(saltBuffer_.get(), static_cast<std::size_t>(options.salt)),
+        system_(system) {}
+
+  base::Result<group::client::Password> hash(std::string_view password) const;
+
+  const Options& options_;
+  Algorithm algorithm_;
+  ByteArray saltBuffer_;
+  std::span<std::uint8_t> salt_;  // all of saltBuffer_, which a move leaves in place
+  platform::System& system_;
+};
+
+// Checks the lengths and allocates the salt buffer, drawing and writing
+// nothing. Fails with the whole message of the fatal diagnostic.
+base::Result<EntryWriter> EntryWriter::create(const Options& options, platform::System& system) {
+  const Algorithm algorithm = chooseAlgorithm(options.hash);
+  if (base::Status usable = checkLengths(options, algorithm, system.availableMemory()); !usable.ok()) {
+    return usable.error();
+  }
+  base::Result<ByteArray> saltBuffer = allocateForLengths(options, algorithm);
+  if (!saltBuffer.ok()) return saltBuffer.error();
+  return EntryWriter(options, algorithm, std::move(saltBuffer.value()), system);
+}
+
 // One password's record, or the whole message of the fatal diagnostic.
-base::Result<group::client::Password> hashPassword(std::string_view password, std::span<const std::uint8_t> salt,
-                                                   Algorithm algorithm, const Options& options,
-                                                   platform::System& system) {
-  switch (algorithm) {
-    case Algorithm::kPbkdf2: return newPbkdf2Password(password, salt, options.iterations, options.key);
+base::Result<group::client::Password> EntryWriter::hash(std::string_view password) const {
+  switch (algorithm_) {
+    case Algorithm::kPbkdf2: return newPbkdf2Password(password, salt_, options_.iterations, options_.key);
     case Algorithm::kBcrypt: {
-      base::Result<group::client::Password> hashed = newBcryptPassword(password, options.cost, system);
+      base::Result<group::client::Password> hashed = newBcryptPassword(password, options_.cost, system_);
       if (!hashed.ok()) return hashFailure(hashed.error());
       return hashed;
     }
     case Algorithm::kUnknown: break;
   }
-  return unknownHash(options);
+  return unknownHash(options_);
 }
 
 // Refuses, before a password is asked for or read, what would refuse every
 // password: an unknown algorithm, a bcrypt cost out of range, a random
 // source that cannot be had, each with the message that the first password
 // would end the run with.
-base::Status checkBeforeAsking(const Options& options, Algorithm algorithm, platform::System& system) {
-  if (algorithm == Algorithm::kUnknown) return unknownHash(options);
-  if (algorithm == Algorithm::kBcrypt) {
-    if (base::Result<int> cost = bcryptCost(options.cost); !cost.ok()) return hashFailure(cost.error());
-  }
-  if (base::Status source = system.checkRandomSource(); !source.ok()) {
+base::Status EntryWriter::checkBeforeAsking() const {
+  if (algorithm_ == Algorithm::kUnknown) return unknownHash(options_);
+  if (algorithm_ == Algorithm::kBcrypt) {
+    if (base::Result<int> cost = bcryptCost(options_.cost); !cost.ok()) return hashFailure(cost.error());
+  }
+  if (base::Status source = system_.checkRandomSource(); !source.ok()) {
     // The first draw: the salt buffer's, or bcrypt's own when that is empty.
-    if (options.salt > 0) return saltFailure(source.error());
-    if (algorithm == Algorithm::kBcrypt) return hashFailure(source.error());
+    if (options_.salt > 0) return saltFailure(source.error());
+    if (algorithm_ == Algorithm::kBcrypt) return hashFailure(source.error());
   }
   return {};
 }
 
 // One password's entry: the salt buffer refilled, the password hashed, the
 // line written. Fails with the whole message of the fatal diagnostic.
-base::Status writeEntry(std::string_view password, std::span<std::uint8_t> salt, Algorithm algorithm,
-                        const Options& options, platform::System& system) {
-  if (base::Status drawn = platform::fillRandom(system, salt); !drawn.ok()) return saltFailure(drawn.error());
-  base::Result<group::client::Password> record = hashPassword(password, salt, algorithm, options, system);
+base::Status EntryWriter::write(std::string_view password) {
+  if (base::Status drawn = platform::fillRandom(system_, salt_); !drawn.ok()) return saltFailure(drawn.error());
+  base::Result<group::client::Password> record = hash(password);
   if (!record.ok()) return record.error();
 
   base::Result<std::string> line =
-      options.user.empty()
+      options_.user.empty()
           ? group::client::marshal(record.value())
-          : group::client::marshal(group::client::ClientPattern{std::string(options.user), &record.value()});
+          : group::client::marshal(group::client::ClientPattern{std::string(options_.user), &record.value()});
   if (!line.ok()) return base::Error{"Encode: " + line.error().message};
   line.value() += '\n';
-  if (base::Status written = system.writeOutput(line.value()); !written.ok()) {
+  if (base::Status written = system_.writeOutput(line.value()); !written.ok()) {
     return base::Error{"Encode: " + written.error().message};
   }
   return {};
 }
-
-using EntryWriter = std::function<base::Status(std::string_view password)>;
 
 base::Error readFailure(std::string_view reason) {
   return base::Error{"Couldn't read password: " + std::string(reason)};
@@ -205,7 +238,7 @@
 
 // -stdin: one password typed twice at the terminal in one session, or each
 // line of standard input, its entry written before the next line is read.
-base::Status entriesFromStandardInput(platform::PasswordSource& input, const EntryWriter& entry) {
+base::Status entriesFromStandardInput(platform::PasswordSource& input, EntryWriter& writer) {
   if (input.atTerminal()) {
     constexpr std::array<std::string_view, 2> kPrompts = {platform::kPasswordPrompt, kRetypePrompt};
     const base::Result<std::vector<base::Secret>> typed = input.readTyped(kPrompts);
@@ -214,37 +247,30 @@
     // An empty first answer ends the session before the second prompt.
     if (answers.front().empty()) return readFailure("the password is empty");
     if (base::view(answers.front()) != base::view(answers.back())) return readFailure("the two passwords differ");
-    return entry(base::view(answers.front()));
+    return writer.write(base::view(answers.front()));
   }
   for (std::size_t number = 1;; ++number) {
     const base::Result<std::optional<base::Secret>> line = input.readLine();
     if (!line.ok()) return readFailure(line.error().message);
     if (!line.value()) return number == 1 ? readFailure("standard input is empty") : base::Status();
     if (line.value()->empty()) return readFailure("line " + std::to_string(number) + " is empty");
-    if (base::Status written = entry(base::view(*line.value())); !written.ok()) return written;
+    if (base::Status written = writer.write(base::view(*line.value())); !written.ok()) return written;
   }
 }
 
 int runPasswords(const Options& options, std::span<const std::string_view> passwords, platform::PasswordSource& input,
                  platform::System& system) {
-  const Algorithm algorithm = chooseAlgorithm(options.hash);
-  if (base::Status usable = checkLengths(options, algorithm, system.availableMemory()); !usable.ok()) {
-    return fatal(system, usable.error().message);
-  }
-  base::Result<ByteArray> saltBuffer = allocateForLengths(options, algorithm);
-  if (!saltBuffer.ok()) return fatal(system, saltBuffer.error().message);
-  const std::span<std::uint8_t> salt(saltBuffer.value().get(), static_cast<std::size_t>(options.salt));
-
-  const EntryWriter entry = [&](std::string_view password) {
-    return writeEntry(password, salt, algorithm, options, system);
-  };
+  base::Result<EntryWriter> created = EntryWriter::create(options, system);
+  if (!created.ok()) return fatal(system, created.error().message);
+  EntryWriter& writer = created.value();
+
   base::Status done;
   if (options.fromStandardInput) {
-    done = checkBeforeAsking(options, algorithm, system);
-    if (done.ok()) done = entriesFromStandardInput(input, entry);
+    done = writer.checkBeforeAsking();
+    if (done.ok()) done = entriesFromStandardInput(input, writer);
   } else {
     for (const std::string_view password : passwords) {
-      if (done = entry(password); !done.ok()) break;
+      if (done = writer.write(password); !done.ok()) break;
     }
   }
   return done.ok() ? 0 : fatal(system, done.error().message);
